The image exports each build their own path into the img folder, call the writer and record the result by hand. The folder name is also a literal here, although the month-file declarations already own it. In the automatic JPEG export, the rule for which files are due is tangled with writing them, so the daily name is only built after the monthly file is on disk. Please separate naming from writing, settle an automatic export's names before its first write, and give the exports one shared route into the folder. File names, write order, flush mode and results must stay as they are.

The general overload of `jpg_autoClick` does two jobs at once. It decides which JPEG files are due, and it writes them while it is still deciding. It builds the monthly path, writes it, puts it in a `JpgAutoResult`, then tests the clock, builds the daily path, writes that, and overwrites `current_jpeg_name`. To answer the simple question of which files a redraw produces, I have to read past two `write` calls and two places that touch the result.

The same sequence of joining a name to the img folder, calling the writer and keeping the path occurs again in `save_jpg_ftpClick` and in `save_chart_png`. With the monthly and daily files, that makes four hand-written copies. None of them is wrong today, but any rule about how an image reaches the folder has to be repeated in each one. It would also be easy to record a path in one copy and forget it in another.

The folder itself has a similar problem. `image_folder` returns `working_folder / "img"`, while `month_files.hpp` declares `data::kImageFolder` for exactly this purpose and says that every part of the program names these files there. The two values agree, because the constant comes from `station_sub::kImg`, which is "img". I use the constant and include that header directly, since the code now depends on it by name.

For the writing half I want a small class in the unnamed namespace, `ImageFolder`, built from a working folder and an `ImageWriter`. Its one operation, `save`, joins a name to the folder, calls the writer and returns the path. Returning the path only after the writer has come back matters: a caller can record a file only once it has been written. The class holds the writer by reference, which is safe because each export creates the object inside the call that received the writer, and the object never leaves that call.

For the naming half, a function `auto_jpeg_names` returns the file names of one automatic export in writing order. The monthly name always comes first and is built from `fields`. The daily name follows when `daily_jpeg` is set and the minute qualifies, and it is built from `now`. I keep the condition `now.minute > 10 && now.minute < 59` exactly as it stands, so minutes 11 to 58 still qualify, while 10 and 59 do not. `jpg_autoClick` then becomes a loop that saves each name and pushes the returned path onto `result.written`.

The current name then follows from the list. Today it starts as the monthly path and is replaced when a daily file is written, which is the same as saying that it is the last file written. Since the list always contains the monthly name, `result.written.back()` is always valid after the loop, and `app::path_text` is applied to it once. If a write throws, the exception leaves the function before any result is returned, and the scratch bitmap removal after it is skipped, just as now.

Take a redraw with the stem "obs", fields of February 2021 and a clock reading of 1 March 2021 at minute 12, with the daily JPEG switched on. The present lines write img/obs_022021.jpg, then img/obs_20210301.jpg, and return the second as the current name. Under the new lines, `auto_jpeg_names` returns "obs_022021.jpg" and "obs_20210301.jpg", the loop writes them in that order, and `back()` picks the second. With minute 59 instead, both versions write only the monthly file, and that file is the current name.

One ordering detail does change. At present the daily name is built after the monthly file has been written, so a refusal from `daily_jpeg_name` would leave a fresh monthly file behind. In the new form both names exist before the first write, so a refused name writes nothing. I expect no caller to notice in practice: both names take the same stem, and the daily date parts are formatted from integers, so a stem that is refused is probably refused at the monthly name already. A failing write of the daily file still leaves the monthly one in place, because that one was genuinely written first.

I considered using `data::month_files` for the monthly path, since it already yields a `monthly_jpeg` member. It would also build the count file and the PNG name, neither of which this export needs, and it has nothing to offer for the daily file or for a name taken from the previous export. I would end up with one file coming from there and the others still joined by hand. A class that accepts any image name fits all four writes, so I prefer it.

The other two exports shrink to naming plus one `save`. In `save_jpg_ftpClick` the check for an empty name, "." and ".." stays ahead of the write, so the same `std::invalid_argument` comes out before anything touches the folder. With "/w/img/a.jpg" as the current name and "/w" as the working folder, `saved.current_jpeg_name` is "a.jpg" and `saved.written` is "/w/img/a.jpg", both before and after. `save_chart_png` already fills `written` after the braces, and it continues to do so.

`write_jpeg` and `write_png` belong to the same tidy-up. Each spells out `write_file_atomic` with `text::Flush::Lazy`, and their comment has to explain that this is the same mode `write_image` uses. Calling `write_image` turns that comment into a fact of the code, and the flush choice for pictures is then made in one function. An encoded string converts to the `std::string_view` parameter and lives until the call returns, so nothing dangles.

No signature changes, so the month-chart code and the page models that call these functions should compile as they are. A test worth having passes a recording `ImageWriter` to the general `jpg_autoClick` and checks the sequence of paths at minutes 10, 11, 58 and 59, together with `written` and `current_jpeg_name`. A second one lets the writer throw on its second call and checks that the exception reaches the caller after exactly one successful write. I also want to avoid creating the img folder in `ImageFolder`, because a missing folder is currently left to the writer to report, and that should stay so.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <system_error>
 
+#include "core/data/month_files.hpp"
 #include "core/files/atomic_file.hpp"
 #include "core/platform/os_file.hpp"
 
@@ -12,8 +13,42 @@
 
 namespace {
 
-std::filesystem::path image_folder(const std::filesystem::path& working_folder) {
-    return working_folder / "img";
+// The image sub-folder of one working folder, with the writer its files go through. Made for the
+// length of one export: it refers to the caller's writer and does not copy it.
+class ImageFolder {
+  public:
+    ImageFolder(const std::filesystem::path& working_folder, const ImageWriter& write)
+        : folder_(working_folder / data::kImageFolder), write_(write) {}
+
+    // Writes `bytes` to the file `name` in the folder and returns its path. What the writer
+    // throws passes through, so a caller only ever records a file that was written.
+    std::filesystem::path save(const std::string& name, std::string_view bytes) const {
+        std::filesystem::path file = folder_ / name;
+        write_(file, bytes);
+        return file;
+    }
+
+  private:
+    std::filesystem::path folder_;
+    const ImageWriter& write_;
+};
+
+// The file names of one automatic export, in the order they are written: the monthly JPEG
+// always, then the daily one when it is due.
+std::vector<std::string> auto_jpeg_names(std::string_view stem, const DateTexts& fields,
+                                         const ClockReading& now, bool daily_jpeg) {
+    // The monthly name comes from `fields`, not from `now`, so it names the month the caller's
+    // date fields held before the export.
+    std::vector<std::string> names{monthly_jpeg_name(stem, fields.month, fields.year)};
+    // Only minutes 11 to 58 qualify: a redraw at minute 5 or minute 59 writes the monthly file
+    // alone.
+    if (daily_jpeg && now.minute > 10 && now.minute < 59) {
+        // The daily name follows the clock reading, so it can name a different day or month than
+        // the monthly one.
+        const DateTexts today = date_texts(now.year, now.month, now.day);
+        names.push_back(daily_jpeg_name(stem, today.year, today.month, today.day));
+    }
+    return names;
 }
 
 // The file-name part of a name that may carry a Windows or a POSIX folder.
@@ -24,14 +59,14 @@
 
 }  // namespace
 
-// write_jpeg and write_png replace the file atomically with a lazy flush (no disk flush), the same
-// mode write_image uses for the click exports below.
+// write_jpeg and write_png go through write_image, the default writer of the click exports below:
+// the file is replaced atomically with a lazy flush (no disk flush).
 void write_jpeg(const std::filesystem::path& file, const Canvas& canvas) {
-    text::write_file_atomic(file, encode_jpeg(canvas), text::Flush::Lazy);
+    write_image(file, encode_jpeg(canvas));
 }
 
 void write_png(const std::filesystem::path& file, const Canvas& canvas) {
-    text::write_file_atomic(file, encode_png(canvas), text::Flush::Lazy);
+    write_image(file, encode_png(canvas));
 }
 
 // Sixteen bytes hold any int with its sign and the terminator. The widths are minimums, not
@@ -63,29 +98,15 @@
 JpgAutoResult jpg_autoClick(std::string_view jpeg, const std::filesystem::path& working_folder,
                             std::string_view stem, const DateTexts& fields, const ClockReading& now,
                             bool daily_jpeg, const ImageWriter& write) {
-    // The monthly name comes from `fields`, not from `now`, so it names the month the caller's
-    // date fields held before this call.
-    const std::filesystem::path monthly =
-        image_folder(working_folder) / monthly_jpeg_name(stem, fields.month, fields.year);
-    // One encoding serves both files: they hold the same picture.
-    write(monthly, jpeg);
-    // The monthly file is the current name until a daily file replaces it. A throwing write leaves
-    // this function before any result is returned.
-    JpgAutoResult result{app::path_text(monthly), {monthly}};
-
-    // Only minutes 11 to 58 qualify: a redraw at minute 5 or minute 59 writes the monthly file
-    // alone.
-    if (daily_jpeg && now.minute > 10 && now.minute < 59) {
-        // The daily name follows the clock reading, so it can name a different day or month than
-        // the monthly file just written.
-        const DateTexts today = date_texts(now.year, now.month, now.day);
-        const std::filesystem::path daily =
-            image_folder(working_folder) /
-            daily_jpeg_name(stem, today.year, today.month, today.day);
-        write(daily, jpeg);
-        result.current_jpeg_name = app::path_text(daily);
-        result.written.push_back(daily);
-    }
+    const ImageFolder images(working_folder, write);
+    JpgAutoResult result;
+    // The names are settled before the first write. One encoding serves both files: they hold the
+    // same picture.
+    for (const std::string& name : auto_jpeg_names(stem, fields, now, daily_jpeg))
+        result.written.push_back(images.save(name, jpeg));
+    // The last file written is the current one: the daily JPEG when it was due, else the monthly.
+    // A throwing write leaves this function before any result is returned.
+    result.current_jpeg_name = app::path_text(result.written.back());
     // The error_code overload keeps a missing scratch bitmap, or one that cannot be removed, from
     // throwing.
     std::error_code ignored;
@@ -107,8 +128,8 @@
     // "." and ".." would name img/ itself or its parent rather than a file.
     if (name.empty() || name == "." || name == "..")
         throw std::invalid_argument("No JPEG file name to save the upload image to");
-    SavedJpeg saved{std::string(name), image_folder(working_folder) / std::string(name)};
-    write(saved.written, jpeg);
+    SavedJpeg saved{std::string(name), {}};
+    saved.written = ImageFolder(working_folder, write).save(saved.current_jpeg_name, jpeg);
     return saved;
 }
 
@@ -124,8 +145,7 @@
                         std::string_view year_box, const ImageWriter& write) {
     SavedPng saved{chart_png_name(stem, month_box, year_box), {}};
     // The path is set after the braces because it needs the name member built just before.
-    saved.written = image_folder(working_folder) / saved.current_png_name;
-    write(saved.written, png);
+    saved.written = ImageFolder(working_folder, write).save(saved.current_png_name, png);
     return saved;
 }
 
